The export benchmark can print figures for work that never happened. If an export fails, its row still appears with a time and a share, and the exit status is 0. Giving `--raw` a bare file name makes every export target a path beneath that file. A raw file that cannot be written goes unnoticed, and with one or two runs the time spent writing it can count as our own rendering. Failures should be reported on standard error with a non-zero exit status, figures should cover only completed work, and a bare `--raw` name should work.

The benchmark exists to compare our own playing and rendering with whole exports, so a row is only useful if the work behind it took place. At present nothing checks that. The lambda that calls `exportMovie` discards the result, `median` times whatever happened, and the row is printed either way. `run` then returns 0, so a script that calls the benchmark cannot tell either.

A failed export is worse than a missing row because it looks like a fast one. It probably returns early, so `t.wall` is small and `movieMs / t.wall` is large. The share, `100.0 * ours.cpu / t.cpu`, can go well past 100 %. Somebody reading the table would have to guess that the encoder is absent or the path is wrong.

The file has its own way of provoking this. The export folder is `rawPath.substr(0, rawPath.rfind('/'))`. With `--raw frames.rgb` there is no slash, `rfind` gives `npos`, and `substr` returns the whole string. The folder becomes `frames.rgb` and the first target is `frames.rgb/bench-export.mp4`, beneath a regular file that the benchmark has just written. All three formats get such a path, so all three rows are meaningless.

With the new `folderOf`, the same argument gives the folder `.` and the target `./bench-export.mp4`, which is what a user in that directory expects. A path such as `/data/frames.rgb` still gives `/data`, and `/frames.rgb` still gives an empty folder and so `/bench-export.mp4`. Without `--raw` the folder stays `/tmp`.

Correcting the path alone would leave the other causes of failure silent, for example an FFmpeg built without the needed encoder or a full disk. So `median` needs to know whether the work succeeded. I make the work answer with a bool, have `median` return false at the first run that fails, and pass the times out through a reference. Stopping there also avoids repeating a failing export five times with the default `runs`.

The next question is what counts as a failed export. Testing `status != 0` is tempting, but `ExportResult` documents status 3 as a warning for an early end or frames not reached, and the outputs are still written then. A damaged movie that plays part of the way is a legitimate thing to measure and gets its rows today. I therefore look at `error` and `failed`: the first says why outputs are missing or nothing was written, and the second lists outputs that were not written. If either holds something, the run has not done its job.

When one format fails, I report it on standard error with its path, format name and reason, set the final status to 1 and go on to the next format. Ending the whole benchmark there would be simpler, but a machine without an H.264 encoder can still give sound GIF and APNG figures, and these should not be lost. The failing format simply has no row. Rows for successful exports keep their format, so anything that reads them sees the same columns.

The raw file has a similar problem. The stream is opened without a check, and if that fails `is_open()` is false and the pictures are silently skipped. If a write fails midway, the stream goes bad and the pass carries on regardless. The raw file is meant to give FFmpeg the same frames to encode, so a missing or truncated one spoils that comparison. `writeRaw` checks the open, stops the pass when a write fails, and checks the stream again after `close`, since buffered bytes may only fail at that point. On failure the benchmark ends with status 1 before any timing.

The writing also happens inside the timed lambda, during the first run only, because `raw.close()` ends it for later runs. The median usually hides that with five runs, but not with few. With `--runs 1` the chosen element is index 0, the run that wrote the file. With `--runs 2` it is index 1 of the sorted times, the slower run, which is probably the same one. Suppose plain rendering takes 100 ms and the writing run takes 180 ms: two runs report 180 ms as play and render, although that label promises rendering alone.

Checking and ignoring slow first runs would be fiddly, so I give the raw file a pass of its own before the timing starts. It uses the same `file`, `facts`, `play` and cap as the timed pass, so it should produce the same pictures. In the example, both timed runs then take about 100 ms and the reported value is about 100 ms. The cost is one extra pass when `--raw` is given, which is acceptable for a benchmark. The timed callback now only returns true.

The timed pass needs a success condition too. If `playPass` hands over no picture, `movieMs` is 0 and every real-time factor in the table is 0, so I treat `pictures > 0` as the measure of having played. Otherwise the benchmark says that no picture could be rendered and returns 1. The comment at the top should state the exit statuses and that the raw pass is not timed, as both now matter to whoever calls the tool.

A check of this should run the benchmark with `--raw frames.rgb` from a writable directory and expect three export rows, status 0 and the exports beside the raw file. A raw path in a folder that does not exist should give status 1 and no table. A `bench-export.gif` directory with files in it, placed at the target, may be a way to make one format fail, though how the rename treats an existing directory still has to be checked. That case should leave the other two rows standing and end with status 1.

@@ -5,7 +5,12 @@
 //
 // lmrexport_bench MOVIE [--runs N] [--raw FILE]
 //   --raw FILE  also writes the pictures of one pass to FILE as raw RGB,
-//               for FFmpeg to encode the same frames (export_bench.sh)
+//               for FFmpeg to encode the same frames (export_bench.sh);
+//               that pass is not timed
+//
+// Exit status: 0 when everything was measured, 1 when the movie, the raw
+// file or an export failed (a failed export has no line in the table),
+// 2 for wrong usage.
 #include <time.h>
 
 #include <algorithm>
@@ -34,19 +39,43 @@
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// The median times of `runs` runs of `work`, which answers whether it did
+// its job. False, with `times` left alone, as soon as one run did not.
 template <typename Work>
-Times median(int runs, const Work& work) {
+bool median(int runs, Times& times, const Work& work) {
   std::vector<double> walls, cpus;
   for (int i = 0; i < runs; ++i) {
     const auto start = std::chrono::steady_clock::now();
     const double cpuStart = cpuMillis();
-    work();
+    if (!work()) return false;
     cpus.push_back(cpuMillis() - cpuStart);
     walls.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
   }
   std::sort(walls.begin(), walls.end());
   std::sort(cpus.begin(), cpus.end());
-  return Times{walls[walls.size() / 2], cpus[cpus.size() / 2]};
+  times = Times{walls[walls.size() / 2], cpus[cpus.size() / 2]};
+  return true;
+}
+
+// The folder `path` lies in, without the slash after it; "." for a bare
+// file name.
+std::string folderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "." : path.substr(0, slash);
+}
+
+// Plays one pass and writes its pictures to `path` as raw RGB. False when
+// the file cannot be opened or does not take every byte.
+bool writeRaw(const std::string& path, const std::vector<uint8_t>& file, const MovieFacts& facts,
+              const PlaySettings& play, int32_t capPictures) {
+  std::ofstream raw(path, std::ios::binary | std::ios::trunc);
+  if (!raw) return false;
+  playPass(file, facts, play, capPictures, [&](const Picture& picture, int32_t) {
+    raw.write(reinterpret_cast<const char*>(picture.rgb.data()), static_cast<std::streamsize>(picture.rgb.size()));
+    return raw.good();
+  });
+  raw.close();
+  return raw.good();
 }
 
 int run(int argc, char** argv) {
@@ -75,19 +104,22 @@
   outputSize(settings, facts.frameRect, play.width, play.height);
   const FrameRate rate = frameRateOf(facts.rate);
 
+  const int32_t capPictures = 60 * rate.num / rate.den;
+  if (!rawPath.empty() && !writeRaw(rawPath, file, facts, play, capPictures)) {
+    std::fprintf(stderr, "%s: the raw pictures cannot be written\n", rawPath.c_str());
+    return 1;
+  }
+
   int32_t pictures = 0;
-  std::ofstream raw;
-  if (!rawPath.empty()) raw.open(rawPath, std::ios::binary | std::ios::trunc);
-  const Times ours = median(runs, [&] {
-    pictures = playPass(file, facts, play, 60 * rate.num / rate.den, [&](const Picture& picture, int32_t) {
-                 if (raw.is_open()) {
-                   raw.write(reinterpret_cast<const char*>(picture.rgb.data()),
-                             static_cast<std::streamsize>(picture.rgb.size()));
-                 }
-                 return true;
-               }).pictures;
-    raw.close();
+  Times ours;
+  const bool played = median(runs, ours, [&] {
+    pictures = playPass(file, facts, play, capPictures, [](const Picture&, int32_t) { return true; }).pictures;
+    return pictures > 0;
   });
+  if (!played) {
+    std::fprintf(stderr, "%s: no picture could be rendered\n", moviePath.c_str());
+    return 1;
+  }
   const double movieMs = 1000.0 * pictures * rate.den / rate.num;
   std::printf("movie %s: %d x %d, %d frames at %g a second, %.0f ms of movie time\n", moviePath.c_str(), play.width,
               play.height, pictures, static_cast<double>(rate.num) / rate.den, movieMs);
@@ -95,18 +127,31 @@
   std::printf("%-28s %9.1f %9.1f %12.1f %10s\n", "play and render (ours)", ours.wall, ours.cpu, movieMs / ours.wall,
               "");
 
-  const std::string folder = rawPath.empty() ? "/tmp" : rawPath.substr(0, rawPath.rfind('/'));
+  int status = 0;
+  const std::string folder = rawPath.empty() ? "/tmp" : folderOf(rawPath);
   for (OutputFormat format : {OutputFormat::Mp4, OutputFormat::Gif, OutputFormat::Apng}) {
     OutputRequest request;
     request.format = format;
     request.path = folder + "/bench-export." + formatName(format);
-    const Times t = median(runs, [&] { exportMovie(moviePath, {request}, settings, nullptr); });
+    Times t;
+    // A result with warnings only (a movie that ends early) still counts:
+    // its output is written.
+    const bool exported = median(runs, t, [&] {
+      const ExportResult result = exportMovie(moviePath, {request}, settings, nullptr);
+      error = result.error;
+      return result.error.empty() && result.failed.empty();
+    });
+    if (!exported) {
+      std::fprintf(stderr, "%s: export to %s failed: %s\n", request.path.c_str(), formatName(format), error.c_str());
+      status = 1;
+      continue;
+    }
     char share[32];
     std::snprintf(share, sizeof share, "%.0f %%", 100.0 * ours.cpu / t.cpu);
     std::printf("%-28s %9.1f %9.1f %12.1f %10s\n", (std::string("export to ") + formatName(format)).c_str(), t.wall,
                 t.cpu, movieMs / t.wall, share);
   }
-  return 0;
+  return status;
 }
 
 }  // namespace
